FloodFill examines the screen one pixel at a time. For each pixel it tests, it checks a separate note of what is already painted and then puts the colour together from all four planes, even across a wide empty area where eight neighbouring pixels share a byte. It also allocates a full byte per screen pixel on each call.

Please let the fill pass over stretches of uniform pixels in whole bytes as it runs to the right and looks for openings in the neighbouring rows, and let it need less working memory. The resulting picture must stay exactly the same for any paint and border colour.

FloodFill is a span fill: it takes a seed, widens it to the left and right, paints the span and then looks for open runs in the rows above and below. The `open` lambda answers every question it asks. It looks up one byte in `done` and, if that pixel is not yet painted, calls MainPixel, which picks one bit out of each of the four planes. This is correct, but the planes hold eight pixels a byte, and these tests make no use of that.

The main frame of the game is filled with FloodFill(pc, 1, 1, 7, 15), so large areas are a normal case. Take that call on a screen without any pixel of colour 15. In row 1 the present code moves `right` from 1 to 639 in 638 steps, each with a full colour lookup. It then tests all 640 pixels of row 0 and all 640 of row 2 just to find that each is a single open run. `done` takes 640 times 200 bytes, which is 128000 bytes for a yes or no per pixel.

The two conditions in `open` can become one bit: a pixel is closed if it has the border colour or is already painted. I therefore build one extra plane, `closed`, with the same layout as a display plane and a 1 for every border pixel, and I set further bits in it as spans are painted. It needs 16000 bytes. Because the layout matches, FillSpan can mark a painted span in it just as it draws into a display plane.

Computing the border pixels once, before any painting, is safe. The fill changes only pixels that it also marks as closed, so a pixel that is still unmarked has the colour it had at the start. This also keeps the property that the existing comment cares about: a paint colour different from the border colour still ends the fill, because painted pixels are closed whatever their colour is.

ColourPlane starts with all ones and ANDs in each plane, inverted where the colour has a 0 bit. The border colour needs care here. Today a border colour of 16 matches no pixel, so the fill covers the whole screen. If I looked only at the low four bits, 16 would act as 0 and black pixels would stop the fill. The plane therefore starts as zeros when the colour is outside 0..15, which keeps today's result.

NextPixel finds the next set or clear bit in a row and steps by 8 when x is on a byte boundary and the whole byte is of the other kind. In the example it goes from x = 1 in 7 single steps to 8 and then in 79 byte steps to 640, so `right` is again 639. With a border pixel at x = 319, the byte that covers 312 to 319 is 0x01, so the search crosses it pixel by pixel and stops at 319. `right` becomes 318, as it does now. I keep the walk to the left pixel by pixel. A seed is the first open pixel of a run inside the span next to it, so that walk is probably short in most cases, and each step is now a single bit test.

The search for seeds alternates between the next clear bit and the next set bit. It can look beyond `right` for the end of a run, but it adds a seed only while nx <= right. The seeds are therefore the same as before and come in the same order: one at `left` if that pixel is open, and one at each later start of an open run within the span.

Tests should compare the finished picture with that of a simple pixel-by-pixel fill. Useful cases are borders at x = 7, 8, 319 and 639, a border with a gap one pixel wide, a seed on the border, a paint colour equal to the border colour and one that differs from it, areas that already contain the paint colour, and a border colour of 16. Fills that reach the first and last rows and columns check the limits of the scan.

@@ -44,6 +44,17 @@
 void CheckArray(const ImageArray& a, int element, size_t bytes) {
   if (element < 0 || static_cast<size_t>(element) >= a.size()) IllegalFunctionCall();
   if ((a.size() - static_cast<size_t>(element)) * 2 < bytes) IllegalFunctionCall();
+}
+
+// Whether pixel x is set in the plane row starting at `row`.
+bool PixelSet(const uint8_t* row, int x) { return (row[x / 8] >> (7 - (x & 7))) & 1; }
+
+// The first pixel from x on that is set (or clear, as `set` says) in the plane row starting at
+// `row`, ScreenWidth if there is none. Bytes without such a pixel are passed in one step.
+int NextPixel(const uint8_t* row, int x, bool set) {
+  while (x < ScreenWidth && PixelSet(row, x) != set)
+    x += (x & 7) == 0 && row[x / 8] == (set ? 0x00 : 0xFF) ? 8 : 1;
+  return x;
 }
 
 // Sets the pixels x1..x2 of one plane row starting at `row` (x1 <= x2, both on screen).
@@ -61,6 +72,17 @@
   apply(row[b1], first);
   std::fill(row + b1 + 1, row + b2, set ? 0xFF : 0x00);
   apply(row[b2], last);
+}
+
+// A plane with a 1 for every PageMain pixel of `colour`; no pixel has a colour outside 0..15.
+std::vector<uint8_t> ColourPlane(const Display& d, int colour) {
+  const bool exists = colour >= 0 && colour <= 15;
+  std::vector<uint8_t> found(PageBytes, exists ? 0xFF : 0x00);
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t flip = (colour >> p) & 1 ? 0x00 : 0xFF;
+    for (int at = 0; at < PageBytes; ++at) found[at] &= d.planes[p][at] ^ flip;
+  }
+  return found;
 }
 
 // Colour of a PageMain pixel; the caller keeps (x, y) on the screen.
@@ -111,32 +133,29 @@
 void FloodFill(Machine& m, int x, int y, int paintColour, int borderColour) {
   Display& d = m.display;
   if (!OnScreen(x, y) || MainPixel(d, x, y) == borderColour) return;
-  // Pixels already painted are remembered apart from their colour, so that a paint colour
-  // that is not the border colour still ends the fill.
-  std::vector<uint8_t> done(ScreenWidth * ScreenHeight, 0);
-  auto open = [&](int px, int py) {
-    return !done[py * ScreenWidth + px] && MainPixel(d, px, py) != borderColour;
-  };
+  // The pixels closed to the fill, laid out as a plane: the border and, added span by span,
+  // what is already painted. Painted pixels are closed whatever their colour, so that a paint
+  // colour that is not the border colour still ends the fill.
+  std::vector<uint8_t> closed = ColourPlane(d, borderColour);
   std::vector<std::pair<int16_t, int16_t>> seeds;
   seeds.emplace_back(x, y);
   while (!seeds.empty()) {
     auto [sx, sy] = seeds.back();
     seeds.pop_back();
-    if (!open(sx, sy)) continue;
-    int left = sx, right = sx;
-    while (left > 0 && open(left - 1, sy)) --left;
-    while (right < ScreenWidth - 1 && open(right + 1, sy)) ++right;
-    std::fill_n(done.begin() + sy * ScreenWidth + left, right - left + 1, 1);
+    uint8_t* row = closed.data() + BytesPerRow * sy;
+    if (PixelSet(row, sx)) continue;
+    int left = sx;
+    while (left > 0 && !PixelSet(row, left - 1)) --left;
+    const int right = NextPixel(row, sx, true) - 1;
+    FillSpan(row, left, right, true);
     FillBox(m, left, sy, right, sy, paintColour);
     // One seed for each open run in the rows above and below.
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= ScreenHeight) continue;
-      bool inRun = false;
-      for (int nx = left; nx <= right; ++nx) {
-        const bool o = open(nx, ny);
-        if (o && !inRun) seeds.emplace_back(nx, ny);
-        inRun = o;
-      }
+      const uint8_t* next = closed.data() + BytesPerRow * ny;
+      for (int nx = NextPixel(next, left, false); nx <= right;
+           nx = NextPixel(next, NextPixel(next, nx, true), false))
+        seeds.emplace_back(nx, ny);
     }
   }
 }
